openAudioFile releases the opened sound file by hand before each rejection it makes itself. An exception from anywhere else, such as a failed allocation while the library's opening log is read, leaves the file open. The function also builds its error messages from two openings, each repeated three times, so a change of wording has to be made in several places. Once the sound file is open, it should be released however the function fails, without each check having to remember it, and the repeated wording should exist once. Error texts, frame counts and reading must stay as they are.

openAudioFile holds the result of sf_open in a raw SNDFILE pointer until it builds the SndfileSource, whose destructor calls sf_close. Between those two points nobody owns the handle. The code says so in a comment: no source owns it yet, so each throw from there must close it first. The channel check and the sample rate check both follow that rule by calling sf_close themselves.

The rule only covers the throws that are written out. After both checks pass, the function allocates a 16384-byte vector for the log, calls promisedFrames, which takes a std::string, and allocates the source with make_unique. Each of those steps can throw std::bad_alloc, and none of them is followed by a close. Such a failure is unlikely, but the larger cost is to the next person who adds a check here and has to know the rule.

The cause is that ownership starts too late, so the fix is to start it at sf_open. A std::unique_ptr whose deleter calls sf_close does that, and SndfileSource can take the same pointer by value and keep it as its file_ member. Its handwritten destructor then has nothing left to do. I name the pointer type SndfilePtr and put it above the class, where both the class and openAudioFile can use it.

I could instead construct the SndfileSource right after sf_open and run the checks on it. That does not fit well, because the constructor takes the promised length, which is only known once the log has been read. The source would need a setter or a half-finished state just to serve this function. A try block that closes and rethrows would cover the same failures, but it would keep the manual close that I want to get rid of.

Holding the handle in a unique_ptr also corrects something in the class itself. With a raw pointer and a destructor that closes it, SndfileSource is still implicitly copyable, and a copy would close the same handle twice. Nothing in openAudioFile makes such a copy, so this is only a latent hazard. With a SndfilePtr member the compiler rejects the copy.

The second awkwardness is the wording. Three throws begin with "cannot open input", the quoted path and a colon: the stat failure, the folder case and the failed fopen probe. Three others begin with "input" and the quoted path: the file libsndfile rejects, the wrong channel count and the missing sample rate. I give each opening one small function that returns a RenderError, cannotOpen and unusableInput. The throw keyword stays at the call site, so the control flow is still plain to read there.

The errno cases need a little care. std::strerror(errno) has to be evaluated before anything else can overwrite errno. As an argument to cannotOpen it is evaluated, and copied into the reason string, before the function body calls quoted, so the reason still belongs to the call that failed. In the probe, I test for a null FILE pointer and throw first, and only call fclose once the probe is known to have succeeded. That replaces the if and else without changing which calls are made.

Take a file named six.wav with 6 channels. Today the check copies 6 into a local, closes the handle and throws "input 'six.wav' has 6 channels; only mono and stereo files can be rendered". With the new lines, unusableInput builds exactly that text from info.channels, and the handle closes when file goes out of scope during unwinding. The only difference is that the close now comes after the message is built, and the message does not depend on the handle. The local copy of the channel count is no longer needed.

Now take a stereo file that passes both checks, where make_unique cannot allocate the source. Today the exception leaves openAudioFile and the handle is never closed. With the new lines, std::move(file) only passes a reference into make_unique, so the local still owns the handle if the allocation fails, and its deleter closes it. When construction succeeds, the pointer has moved into the source and the local is null, so nothing is closed twice.

A failed sf_open gives a null pointer, and unique_ptr does not call its deleter for null, so that branch never reaches sf_close. The reason still comes from sf_strerror with a null argument, since there is no handle to ask. For a text file named notes.txt, the message still starts with "input 'notes.txt' is not an audio file that can be read (" and ends with the library's own words and a closing bracket.

Reading the log moves into readOpeningLog, which keeps the 16384-byte buffer, the size argument of one less and the comment explaining it. Returning log.data() as a std::string stops at the first zero byte, which is the same conversion that happens today when promisedFrames receives the char pointer. The promised length and the max with info.frames therefore come out the same. Inside SndfileSource, the three library calls in read only change to file_.get(), so the damage text is unaffected.

Callers are not touched: the renderer still calls openAudioFile with a path and gets an AudioSource, and the existing test of promisedFrames uses a function that keeps its signature. A test for this work should pin the full message for a missing path, a folder, a non-audio file and a file with more than two channels, because the shared wording is where a slip could change text. The release after a failed allocation is hard to provoke in a test, so I rely on the ownership type for it.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// An open libsndfile handle that closes itself, whether openAudioFile gives up on the file or a
+// source has finished with it.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // Owns the handle and closes it on destruction. The position never passes the promised length, and
 // the first short read ends the source for good.
 class SndfileSource : public AudioSource {
 public:
-    SndfileSource(SNDFILE* file, const SF_INFO& info, int64_t promised, std::string path)
-        : file_(file), info_(info), promised_(promised), path_(std::move(path)) {}
-    ~SndfileSource() override { sf_close(file_); }
+    SndfileSource(SndfilePtr file, const SF_INFO& info, int64_t promised, std::string path)
+        : file_(std::move(file)), info_(info), promised_(promised), path_(std::move(path)) {}
 
     int32_t channels() const override { return info_.channels; }
     double sampleRate() const override { return info_.samplerate; }
@@ -44,7 +50,7 @@
         // becomes 100, so a normal end isn't taken for damage.
         const int64_t wanted = std::min(frames, promised_ - position_);
         if (wanted <= 0 || ended_) return 0;
-        const sf_count_t read = sf_readf_float(file_, interleaved, wanted);
+        const sf_count_t read = sf_readf_float(file_.get(), interleaved, wanted);
         const int64_t got = read > 0 ? read : 0;
         position_ += got;
         // With 1000 frames promised and 600 present, blocks of 256 return 256, 256 and 88; the
@@ -55,8 +61,8 @@
                       std::to_string(promised_) + " frames its header promises";
             // A file that simply stops early may leave no library error, so the reason is added
             // only when there is one.
-            if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                damage_ += std::string(" (") + sf_strerror(file_) + ")";
+            if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+                damage_ += std::string(" (") + sf_strerror(file_.get()) + ")";
             }
         }
         return got;
@@ -65,7 +71,7 @@
     std::string damage() const override { return damage_; }
 
 private:
-    SNDFILE* file_;
+    SndfilePtr file_;
     SF_INFO info_;
     int64_t promised_;
     std::string path_;
@@ -111,6 +117,26 @@
     return static_cast<int64_t>(value);
 }
 
+// The error for a path that cannot be opened as a file at all.
+RenderError cannotOpen(const std::string& path, const std::string& reason) {
+    return RenderError("cannot open input " + quoted(path) + ": " + reason);
+}
+
+// The error for a file that opens but cannot be rendered; `problem` continues the sentence after
+// the file's name.
+RenderError unusableInput(const std::string& path, const std::string& problem) {
+    return RenderError("input " + quoted(path) + " " + problem);
+}
+
+// What libsndfile noted while it opened the file.
+std::string readOpeningLog(SNDFILE* file) {
+    std::vector<char> log(16384, '\0');
+    // The size passed is one less than the zero-filled buffer's, so the text stays terminated when
+    // the log fills it.
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()) - 1);
+    return log.data();
+}
+
 }  // namespace
 
 std::optional<int64_t> promisedFrames(const std::string& openingLog, int64_t bytesPerFrame) {
@@ -140,48 +166,40 @@
 std::unique_ptr<AudioSource> openAudioFile(const std::string& path) {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
-        throw RenderError("cannot open input " + quoted(path) + ": " + std::strerror(errno));
+        throw cannotOpen(path, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        throw RenderError("cannot open input " + quoted(path) +
-                          ": it is a folder, not an audio file");
+        throw cannotOpen(path, "it is a folder, not an audio file");
     }
     // Ask the C library first: its reason (permission denied, ...) is
     // clearer than libsndfile's for files that cannot be opened at all.
-    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        throw RenderError("cannot open input " + quoted(path) + ": " + std::strerror(errno));
-    }
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) {
+        throw cannotOpen(path, std::strerror(errno));
+    }
+    std::fclose(probe);
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Owned from the start, so any throw below closes the file.
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         // There is no handle after a failed open, so the null argument asks for the library's last
         // open error.
-        throw RenderError("input " + quoted(path) + " is not an audio file that can be read (" +
-                          sf_strerror(nullptr) + ")");
+        throw unusableInput(path, std::string("is not an audio file that can be read (") +
+                                      sf_strerror(nullptr) + ")");
     }
     if (info.channels < 1 || info.channels > 2) {
-        const int channels = info.channels;
-        // No source owns the handle yet, so each throw from here must close it first.
-        sf_close(file);
-        throw RenderError("input " + quoted(path) + " has " + std::to_string(channels) +
-                          " channels; only mono and stereo files can be rendered");
+        throw unusableInput(path, "has " + std::to_string(info.channels) +
+                                      " channels; only mono and stereo files can be rendered");
     }
     if (info.samplerate <= 0) {
-        sf_close(file);
-        throw RenderError("input " + quoted(path) + " has no valid sample rate");
-    }
-    std::vector<char> log(16384, '\0');
-    // The size passed is one less than the zero-filled buffer's, so the text stays terminated when
-    // the log fills it.
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()) - 1);
+        throw unusableInput(path, "has no valid sample rate");
+    }
     const std::optional<int64_t> promised =
-        promisedFrames(log.data(), bytesPerSample(info.format) * info.channels);
+        promisedFrames(readOpeningLog(file.get()), bytesPerSample(info.format) * info.channels);
     // The log can only raise the length; a smaller or absent claim leaves the library's count in
     // force.
     const int64_t frames = std::max<int64_t>(info.frames, promised.value_or(0));
-    return std::make_unique<SndfileSource>(file, info, frames, path);
+    return std::make_unique<SndfileSource>(std::move(file), info, frames, path);
 }
 
 // The frame count reads samples_ after the move, which relies on samples_ being declared before
